The candidate's side menu shows how many selection processes are open, but the "Editar currículo" entry says nothing about the candidate's own résumé. A candidate without a photo, schooling level, area of interest or desired positions gets no hint that these are missing.

The entry should show, in a blue badge, how many of those four parts are missing, and look as it does today when none is. Opening the résumé from that entry should also name the missing parts in a message. The message should not repeat in the same session while the same parts are missing.

Today setMenu adds the "Editar currículo" entry with its access point, page class, title, click handler, icon and group, and nothing else. TWebMenu::add also takes a count and a badge colour, which default to 0 and an empty text, so this entry never has a badge. The entry therefore looks the same for a finished résumé and for one that is almost blank.

The click has the same gap. clickEditarCadastro checks that the candidate's row still exists, starts the session's wizard control and opens the page of kClasseCurriculo. It ignores the result of abrirPagina and tells the candidate nothing about what to fill in.

Most of the information is already on the page. IWAppFormCreate opens the candidate's row into qryCandidato and binds its "foto" column to the header photo. The comment on abrirCandidato says that the same row carries "grau_esco" and "areaInteresse" for the page header. The desired positions are not in the row, but cargosPretendidos answers them as one text made of a piece per position, so a candidate without positions gives an empty text. These four parts are what I count. I do not guess at other columns of the candidate's table, because I would have to check their names first.

A small table pairs each column with the words the candidate reads, and pendenciasCurriculo walks it and then asks for the positions. It returns the descriptions of the missing parts. The menu uses the size of that vector and the click uses its contents, so both apply the same rule and cannot disagree about what counts as missing.

Text and photo need different tests. A schooling level or an area made only of spaces is as useless as a null, so for those columns I trim the text and treat an empty result as missing. The photo is binary, and turning it into text on every render just to see whether it is empty would be wasteful. For "foto" only a null counts. The texto flag in the table records that difference.

Consider a candidate whose "foto" is null, whose "grau_esco" is "Superior", whose "areaInteresse" holds two spaces and who has no desired positions. Under the present lines the entry gets the default count of 0 and the click just opens the page. Under the new lines the entry gets the count 3 with the colour "blue". The first click opens the page and shows "Ainda faltam no seu currículo: foto, área de interesse e cargos pretendidos."

Now take a candidate who lacks only the photo. The count is 1, and the message uses the singular: "Ainda falta no seu currículo: foto." When nothing is missing, the count is 0 and the colour passed is an empty text, which are exactly the defaults the entry gets today. I pass the colour conditionally for that reason, since I would otherwise depend on how the menu draws a count of 0 that has a colour. No message is shown in that case either.

Counting costs something, because cargosPretendidos probably runs a query at each call. I follow the rule that setMenu already applies to the open processes and count only when menu->temAcesso allows the entry. The count also sits inside the grupos.curriculo block, so a candidate who does not get the résumé group, such as an internal one, does not pay for it.

The message could become a nuisance if it came back on every click. The session already has a parameter store with addParametro and ContainsParametro, so I record there that a message was shown. The key combines the candidate's id with the list of missing parts. A second click with the same gaps stays quiet, a changed list is announced, and another candidate who logs in within the same session gets his own message. Keeping a flag in the page would not work, because the menu opens a newly created page each time, and it would also need a new member in the class.

The order inside the click matters. I read the missing parts before abrirPagina, so that after the new page is shown the code uses only local values and the session. The message follows only when abrirPagina returns a page, because it returns nullptr for a class that is not registered, and a message about a résumé that did not open would be confusing. UserMessage writes to the page sent next, which at that point is the résumé page. The wizard control still starts before the page is created.

An empty row needs a guard. Rendering and clicking both check that the candidate still exists, but qryCandidato is read when the page is created, so it could be empty in a rare race with a row that appears later. pendenciasCurriculo answers an empty list for an empty data set instead of reporting every part as missing on the strength of a row that was never read.

The three columns come from the row as it was when the page was created, while the positions are read at each call. If a page saves the photo and then renders itself again, its badge may therefore keep the old number until the next page is created. I accept that, because the header photo is bound to the same row and the two stay consistent. Reopening the row on each render would add a read to every page of the candidate area.

setMenu and clickEditarCadastro now dereference qryCandidato, so they depend on the create handler having run. The framework creates a page before it renders it or runs its events, so the normal life cycle satisfies this. The comment in IWAppFormCreate names only dadosCandidato() as having that requirement, so I extend it.

A test should pin the count for a row with all four parts, for one with none, and for one whose area holds only spaces. It should check that a complete résumé gives the entry no badge. For the click, it should check the singular and plural texts, the silence on a second click with the same gaps, and a new message once the list of gaps changes. It should also check that no message appears when the résumé page class is not registered.

@@ -4,6 +4,9 @@
  * rebuilds the side menu. The menu clicks repeat that check before they open a page, because the
  * row may go between a render and a click. The outcome of the last check stays in candExiste,
  * which derived pages read through desconectado().
+ *
+ * The résumé entry of the menu carries the number of parts still missing from the candidate's
+ * résumé, and its click names them in a message, once per session for the same missing parts.
  */
 #include "wModeloHomeCandidato.h"
 
@@ -21,6 +24,10 @@
 #include "wFuncoesWeb.h"
 #include "wUserSession.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 std::string descricaoCodigo(void (*lista)(TStrings&), const std::string& codigo)
 {
     TStrings itens;
@@ -32,6 +39,83 @@
     return d;
 }
 
+namespace
+{
+// A part of the résumé that the candidate's row holds, with the words the candidate reads for it.
+struct TParteCurriculo
+{
+    const char* campo;
+    const char* descricao;
+    // A text made only of blanks counts as missing. The photo is binary, so only a null does.
+    bool texto;
+};
+
+constexpr TParteCurriculo kPartesCurriculo[] = {
+    {"foto", "foto", false},
+    {"grau_esco", "grau de escolaridade", true},
+    {"areaInteresse", "área de interesse", true},
+};
+
+// The desired positions are not in the row: they are read by the candidate's id.
+constexpr const char* kParteCargos = "cargos pretendidos";
+
+// The name under which the session's parameter store keeps the messages already shown. It is not the
+// name of a page class, so it does not mix with the parameters of any page.
+constexpr const char* kAvisoCurriculo = "AvisoCurriculoIncompleto";
+
+bool parteFaltando(TDataSet& linha, const TParteCurriculo& parte)
+{
+    const TField& campo = linha.FieldByName(parte.campo);
+    return campo.IsNull() || (parte.texto && Trim(campo.AsString()).empty());
+}
+
+// The descriptions of the missing parts, in the order in which the message names them. The menu's
+// badge is the size of this list, so the badge and the message follow one rule.
+std::vector<std::string> pendenciasCurriculo(TDataSet& linha, int32_t idCandidato)
+{
+    std::vector<std::string> faltando;
+    // Without a row there is nothing to say about the résumé.
+    if (linha.IsEmpty())
+        return faltando;
+    for (const TParteCurriculo& parte : kPartesCurriculo)
+    {
+        if (parteFaltando(linha, parte))
+            faltando.push_back(parte.descricao);
+    }
+    if (Trim(cargosPretendidos(idCandidato)).empty())
+        faltando.push_back(kParteCargos);
+    return faltando;
+}
+
+// "a", "a e b", "a, b e c".
+std::string listarPartes(const std::vector<std::string>& partes)
+{
+    std::string texto;
+    for (size_t i = 0; i < partes.size(); ++i)
+    {
+        if (i > 0)
+            texto += i + 1 < partes.size() ? ", " : " e ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// Names the missing parts on the page sent next. The candidate's id and the list make the key of the
+// message, so it comes again only for other missing parts or for another candidate of the session.
+void avisarPendencias(TUserSession& s, int32_t idCandidato, const std::vector<std::string>& faltando)
+{
+    if (faltando.empty())
+        return;
+    const std::string partes = listarPartes(faltando);
+    const std::string chave = std::to_string(idCandidato) + ":" + partes;
+    if (s.ContainsParametro(kAvisoCurriculo, chave))
+        return;
+    s.addParametro(kAvisoCurriculo, chave, Variant(true));
+    const std::string inicio = faltando.size() == 1 ? "Ainda falta" : "Ainda faltam";
+    UserMessage(inicio + " no seu currículo: " + partes + ".", "Currículo");
+}
+} // namespace
+
 TWebModeloHomeCandidato::TWebModeloHomeCandidato(TIWApplication& app) : TWebModeloSelecao(app)
 {
     fDataSource = std::make_unique<TDataSource>();
@@ -64,7 +148,8 @@
 void TWebModeloHomeCandidato::IWAppFormCreate()
 {
     TWebModeloSelecao::IWAppFormCreate();
-    // dadosCandidato() dereferences this query, so it may be called only after this step.
+    // dadosCandidato(), setMenu() and clickEditarCadastro() dereference this query, so they may be
+    // called only after this step.
     qryCandidato = abrirCandidato(candidato().idCandidato);
     DataSource1->DataSet = qryCandidato.get();
     imgFotoUsuario->DataSource = DataSource1;
@@ -143,11 +228,19 @@
 {
     if (!verificarCandExiste())
         return;
+    // The missing parts are read before the other page is shown; after that only local values and the
+    // session are used.
+    const int32_t idCandidato = candidato().idCandidato;
+    const std::vector<std::string> faltando = pendenciasCurriculo(*qryCandidato, idCandidato);
     // Only the résumé entry starts the session's wizard control, and it does so before the page is
     // created.
-    if (TUserSession* s = sessao())
+    TUserSession* s = sessao();
+    if (s)
         s->beginWizardControl();
-    abrirPagina(kClasseCurriculo, [this](TIWAppForm& p) { prepararWizard(p); });
+    const TIWAppForm* pagina = abrirPagina(kClasseCurriculo, [this](TIWAppForm& p) { prepararWizard(p); });
+    // No message when the résumé page is not in the program and so did not open.
+    if (pagina && s)
+        avisarPendencias(*s, idCandidato, faltando);
 }
 
 void TWebModeloHomeCandidato::clickComplementarCadastro()
@@ -187,9 +280,16 @@
     if (grupos.curriculo)
     {
         menu->addParent("Currículo", "fa-newspaper-o");
+        const TPontoAcesso* curriculo = ponto("editar_curriculo");
+        // The missing parts are counted only when the entry is accessible. A complete résumé gives the
+        // entry neither a count nor a colour.
+        int pendencias = 0;
+        if (menu->temAcesso(curriculo))
+            pendencias = static_cast<int>(pendenciasCurriculo(*qryCandidato, candidato().idCandidato).size());
         menu->add(
-            ponto("editar_curriculo"), kClasseCurriculo, "Editar currículo",
-            [this](TIWControl*) { clickEditarCadastro(); }, "fa-list-ul", "Currículo");
+            curriculo, kClasseCurriculo, "Editar currículo",
+            [this](TIWControl*) { clickEditarCadastro(); }, "fa-list-ul", "Currículo",
+            pendencias, pendencias > 0 ? "blue" : "");
     }
     if (grupos.admissao)
     {
